The TrueType font tests draw their glyphs at the top-left corner of a raster, most of them in a raster of exactly the glyph's size. A font that ignored the rectangle's position, or wrote past its edges, would still pass, although font caches draw many glyphs into shared page rasters. Please cover placement for binary and smoothed glyphs: away from the corner the pixels match those of the glyph drawn alone, and the surrounding pixels stay untouched. Cover slanted and cut-off glyphs, touching neighbours and accepted drawing sizes too. Existing checks must stay.

The `glyph` helper in the fixture makes a raster of `w` by `h`, sets the rectangle to `{0, 0, w, h}` and returns every pixel of the target. That is a good way to count text and background pixels, because nothing else is in the raster. It also means that the rectangle's `x` and `y` are always zero there, and that no pixel lies outside the rectangle.

So two parts of the `DrawGlyph` contract go unchecked by anything built on this helper. The first is that the glyph lands at the rectangle's position. The second is that the drawing stays within the rectangle. The interface comment says that the glyph is drawn into the target at the rectangle {x, y, width, height}, so both are promised behaviour and not an accident of the implementation.

This matters because of how the font is used. An `IFontCache` copies glyphs into page rasters and reports where each one lies, so most real rectangles do not start at the corner, and they have other glyphs next to them. A font that damages a neighbour's pixels would show up as broken text far away from the font, and the font's own tests are the right place to catch it.

A concrete example shows the gap. Suppose 'W' at size 24 is 20 pixels wide and the font wrote to the corner whatever `x` and `y` said. Under the present helper the rectangle is `{0, 0, 20, 24}`, the wrong position equals the right one, and the binary test still finds only text and background. The mistake has no effect that the test could see.

The remedy is a second helper, `glyph_on_page`, which draws into a raster larger than the rectangle whose pixels all hold a known mark beforehand. It checks that the pixels around the rectangle still hold the mark, and it returns the pixels inside. The caller can then compare these with what `glyph` gives for the same code and size. With `{9, 5, 20, 24}` the page is 36 by 36, which is 1296 pixels, of which 480 lie inside and 816 outside. The imagined faulty font would overwrite 271 of the outside pixels, leaving 545 marks where 816 are expected, and the check fails.

I prefer comparing with the lone glyph to writing down expected bitmaps. The exact shapes depend on which face the machine supplies, so stored pixels would be fragile. The lone glyph is already examined in detail by the binary and smoothed tests, so equality with it carries those findings over to the new position.

I keep `glyph` as it is and do not fold it into the new helper. Its raster without any margin is what makes the pixel counts in the existing tests simple, and replacing it would change checks that have nothing to do with placement. Reading a rectangle out of a raster is needed in two situations, so it becomes a small function of its own, `cut`.

Counting the marks needs some care. If I compared only the total number of marks with the outside area, a mark left inside the rectangle could hide a lost one outside. The helper therefore subtracts the marks found inside before it compares. Any mark left inside is caught by the comparison with the lone glyph, provided that the mark is not a value the glyph itself can produce. Opaque green serves for that: 0x83E0 in ARGB1555 and 0xF0F0 in ARGB4444. The binary test has only 0xFC00 and 0x001F, and the smoothed one always has 0x0FFF in its low twelve bits.

In the binary test this also strengthens the statement about the background. The transparent blue pixel 0x001F has alpha zero, and over a marked page it must still replace the green. In the smoothed test, if 'A' is 11 pixels wide, the page is 27 by 28 with 580 pixels outside the rectangle, and the uncovered pixels inside must read 0x0FFF just as they do in the lone raster.

Italic is the case most likely to cross the right edge, since the test draws the slanted 'l' at the regular glyph's width. I leave the existing `EXPECT_NE` alone and run the page check after it. Only then do I give the italic font a blue background, because setting it earlier would make the two glyphs differ by their background and empty that comparison of meaning. For the same reason of coverage, a separate test draws 'W' into a rectangle of half its width, in both modes, so the glyph has to be cut off whatever the face looks like.

The test with touching rectangles is the closest to what a cache does. It lays eight glyphs in two rows of 20 pixels with no gap, draws all of them first, and only then compares each one with its lone counterpart. The order is important: comparing straight after each draw would miss a later glyph damaging an earlier one. The page is 128 pixels wide, and an assertion on the running position guards against a face so wide that a row would not fit.

The limits test checks results only, so an accepted large rectangle may write anything anywhere unnoticed. For each case that expects `OM_S_OK` I draw once more through `glyph_on_page` into an ARGB8888 page. For a rectangle of 512 by 16 at the corner, for example, the page is 519 by 23 and 3745 pixels around it must keep their mark. I do not expect anything about the target after a refused draw, because the interface does not say whether it is left alone.

I also leave out the question of whether the width limit depends on the position. The interface comment does not settle it, and a test should not invent a rule. The offsets I use are small, and the glyph rectangles away from the corner stay well within a 128-pixel page, which is an ordinary page size for the caches.

The comment at the top of the file sums up what the tests cover, so it has to mention placement now. No production code changes: these checks describe what the interface already promises, and I expect the font to satisfy them. When one fails, the message from the helper gives the rectangle's size and position, and the tests that loop over both modes use `SCOPED_TRACE` to say whether binary or smoothed drawing was active.

@@ -1,4 +1,5 @@
-// Win32TrueTypeFont: properties, advances, binary and smoothed glyphs, the code's low byte.
+// Win32TrueTypeFont: properties, advances, binary and smoothed glyphs, their place on a page,
+// the code's low byte.
 #include "tests/media/text/text_fixture.h"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
         OmRect rect{0, 0, w, h};
         EXPECT_EQ(f->DrawGlyph(code, target.get(), &rect), OM_S_OK);
         return pixels_of(target.get());
+    }
+    // The pixels of one rectangle of the raster, row by row.
+    static std::vector<uint32_t> cut(IRaster* raster, const OmRect& rect) {
+        std::vector<uint32_t> all = pixels_of(raster);
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < rect.height; ++y) {
+            auto row = all.begin() + int64_t(rect.y + y) * raster->GetWidth() + rect.x;
+            out.insert(out.end(), row, row + rect.width);
+        }
+        return out;
+    }
+    // The glyph drawn at the rectangle of a larger raster whose pixels all hold `mark` before.
+    // Expects the pixels around the rectangle to keep the mark and returns those inside it.
+    std::vector<uint32_t> glyph_on_page(IFont* f, uint16_t code, const OmRect& rect,
+                                        uint32_t format, uint32_t mark) {
+        // Seven columns to the right and seven rows below would show a glyph that runs over.
+        uint32_t w = uint32_t(rect.x + rect.width + 7);
+        uint32_t h = uint32_t(rect.y + rect.height + 7);
+        auto page = make_raster(w, h, format, std::vector<uint32_t>(size_t(w) * h, mark));
+        EXPECT_EQ(f->DrawGlyph(code, page.get(), &rect), OM_S_OK);
+        std::vector<uint32_t> all = pixels_of(page.get());
+        std::vector<uint32_t> inside = cut(page.get(), rect);
+        // Marks left inside are taken off, so they cannot make up for marks lost outside.
+        size_t marked = std::count(all.begin(), all.end(), mark);
+        size_t marked_inside = std::count(inside.begin(), inside.end(), mark);
+        EXPECT_EQ(marked - marked_inside, all.size() - inside.size())
+            << "around " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+        return inside;
     }
 };
 
@@ -85,6 +114,10 @@
     // A binary glyph has no in-between shades: every pixel is one of the two values, and more than
     // 20 of them are text.
     EXPECT_EQ(text + background, pixels.size());
+    // Away from the corner the same pixels come out. The page is opaque green, 0x83E0, before,
+    // and the transparent background replaces it as the text does.
+    OmRect rect{9, 5, w, 24};
+    EXPECT_EQ(glyph_on_page(f.get(), 'W', rect, OM_FORMAT_ARGB1555, 0x83E0u), pixels);
 }
 
 TEST_F(TrueTypeFontTest, SmoothedGlyphIsCoverageOfTheFourTimesBinaryGlyph) {
@@ -121,6 +154,10 @@
     // Requires at least one partly and one fully covered pixel, so both the in-between alpha
     // values and the top one are exercised.
     EXPECT_TRUE(partial && full);
+    // The same coverage comes out away from the corner of an opaque green page, 0xF0F0. It
+    // replaces the green and is not blended with it.
+    OmRect rect{9, 5, w, 16};
+    EXPECT_EQ(glyph_on_page(smooth.get(), 'A', rect, OM_FORMAT_ARGB4444, 0xF0F0u), smoothed);
 }
 
 TEST_F(TrueTypeFontTest, OnlyTheLowByteOfTheCodeIsDrawnThroughWindows1252) {
@@ -150,6 +187,59 @@
     int32_t w = width(regular.get(), 'l');
     EXPECT_NE(glyph(italic.get(), 'l', w, 24, OM_FORMAT_ARGB1555),
               glyph(regular.get(), 'l', w, 24, OM_FORMAT_ARGB1555));
+    // The slant must not carry the glyph over the edge of the regular glyph's rectangle. The
+    // background is set only now, so that it plays no part in the comparison above.
+    italic->SetProperty(OM_FONT_BACKGROUND, intptr_t(0x000000FFu));
+    OmRect rect{9, 5, w, 24};
+    EXPECT_EQ(glyph_on_page(italic.get(), 'l', rect, OM_FORMAT_ARGB1555, 0x83E0u),
+              glyph(italic.get(), 'l', w, 24, OM_FORMAT_ARGB1555));
+}
+
+TEST_F(TrueTypeFontTest, ARectangleNarrowerThanTheGlyphCutsItOff) {
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "binary");
+        auto f = font(24, smoothing);
+        f->SetProperty(OM_FONT_BACKGROUND, intptr_t(0x000000FFu));
+        uint32_t format = smoothing ? OM_FORMAT_ARGB4444 : OM_FORMAT_ARGB1555;
+        // Opaque green in either format.
+        uint32_t mark = smoothing ? 0xF0F0u : 0x83E0u;
+        int32_t half = width(f.get(), 'W') / 2;
+        ASSERT_GT(half, 0);
+        OmRect rect{9, 5, half, 24};
+        EXPECT_EQ(glyph_on_page(f.get(), 'W', rect, format, mark),
+                  glyph(f.get(), 'W', half, 24, format));
+    }
+}
+
+TEST_F(TrueTypeFontTest, GlyphsWithTouchingRectanglesLeaveEachOtherAlone) {
+    struct Placed {
+        uint16_t code;
+        OmRect rect;
+    };
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "binary");
+        auto f = font(20, smoothing);
+        uint32_t format = smoothing ? OM_FORMAT_ARGB4444 : OM_FORMAT_ARGB1555;
+        // Two rows of glyphs without a gap between them, as on a crowded cache page.
+        auto page = make_raster(128, 40, format);
+        std::vector<Placed> placed;
+        for (const char* row : {"WjAf", "gMlQ"}) {
+            int32_t x = 0;
+            int32_t y = placed.empty() ? 0 : 20;
+            for (; *row; ++row) {
+                int32_t w = width(f.get(), uint16_t(*row));
+                ASSERT_LE(x + w, 128);
+                placed.push_back({uint16_t(*row), {x, y, w, 20}});
+                x += w;
+            }
+        }
+        // All are drawn before any is compared, so damage done by a later glyph shows too.
+        for (const Placed& p : placed)
+            EXPECT_EQ(f->DrawGlyph(p.code, page.get(), &p.rect), OM_S_OK);
+        for (const Placed& p : placed)
+            EXPECT_EQ(cut(page.get(), p.rect), glyph(f.get(), p.code, p.rect.width, 20, format))
+                << char(p.code);
+    }
 }
 
 TEST_F(TrueTypeFontTest, RectanglesMustFitTheDrawingSize) {
@@ -174,6 +264,9 @@
         f->SetProperty(OM_FONT_SMOOTHING, c.smoothing);
         EXPECT_EQ(f->DrawGlyph('A', target.get(), &c.rect), c.expected)
             << c.smoothing << " " << c.rect.width << "x" << c.rect.height;
+        // A rectangle that is accepted is also kept to: nothing around it changes.
+        if (c.expected == OM_S_OK)
+            glyph_on_page(f.get(), 'A', c.rect, OM_FORMAT_ARGB8888, 0xFF00FF00u);
     }
 }
 
